Several plot window tests pass even when the behaviour they describe is broken. The legend names never come from the legend. The check that plotting leaves variables alone recomputes lines that assign them again. The resize test does not notice a plot area that keeps its width. Refused variable range fields are judged by one field's text, wheel zooms by width alone, and Reset by the left edge and a checkbox. Please make these tests fail when the behaviour they describe goes wrong, while keeping what they check today, so that regressions show up.

The faults here are in the tests' own logic. Each of these checks states a behaviour in its name or comment and then compares something that comes out right even if the behaviour is wrong. A test like that is worse than a missing one, because it suggests the case is covered. For each check I ask which broken window would still pass, and then I observe the thing that would differ.

The clearest case is the check after plotting over K. Its comment says that a second Compute shows the same values as before the plot, and the expected text is `k=2 : 2`, `x=5 : 5` and `k*x+x : 15`. The first two lines are assignments, so this Compute sets both variables again before the third line reads them. Suppose plotting left X at 10 in the worksheet's parser. Under the present lines `x=5` puts 5 back, the third line gives 15 and the test passes.

To see what the plot left behind, the worksheet must read the variables without assigning them. I put in the lines `k`, `x` and `k*x+x` and run Compute, expecting 2, 5 and 15. With the same imagined fault the second line would read 10 and the third would read 30, so the comparison fails. This relies on the main window's single parser keeping its variables for the whole run. The reading lines have to come first, since the assignments would repair any damage. Afterwards I restore the computed text and run the existing comparison unchanged, so recomputing lines that already carry results stays covered.

`LegendNames` has a different mismatch. It loops over `graphCount()` and collects `graph(i)->name()`, so it reports the names of the graphs whatever the legend contains. If a graph named `1/(x-1)` were missing from the legend, the helper would still return that name. Reading the legend's items and asking each one for its plottable's name makes the helper do what it is called.

Switching to the legend alone would lose something, though. Today the result also proves that `graph(0)`, `graph(1)` and so on carry the names in that order, and a test that indexes graphs may depend on that. I therefore also require as many legend items as graphs, and that item i belongs to graph i. An item of some other type is reported as a failure instead of being dereferenced as a null pointer. The window probably lets QCustomPlot add each graph to the legend as it is created, which gives exactly this order.

The resize test compares the number of samples with the current width of the axis rectangle plus one, both times through `columns()`. That is the right relation, but it says nothing about whether the width changed. If the plot area stayed 600 pixels wide, the curve would keep 601 rows and the second comparison would be the first one repeated. I remember the width before `resize` and require a larger one after `replot()`. I do not ask for exactly 250 more columns, because margins and axis labels may take a different share after the layout.

For range fields that hold no range, the present loop types `abc` and then `7` into the left field and checks only that this field shows `-2` again. A window that restored the text but sampled some other range would pass, and the right field is never given a bad value. The new check waits for the samples, compares both texts with `-2` and `3`, and compares the first and last X of the curve with the same numbers. Waiting matters, because a range applied by mistake would reach the samples only once the worker has finished.

I run the same check for the right field with `abc` and `-7`. The second value is a valid number but lies below the left end at -2, which mirrors 7 lying above the right end at 3. `PlotWindow` documents one rule for both fields: fields that hold no range show the view again. I leave out equal ends, because the values I use are already clear cases of text that is no number and of ends in the wrong order.

The wheel check has a comment about zooming around the pointer, yet it measures only the width. Starting from -2 to 3, a zoom that held the left end and gave -2 to 1.6 would be 3.6 wide, which is below the limit of 4.5, so it passes today. The pointer is at the centre of the axis rectangle, so a correct zoom must raise the lower end and reduce the upper end. I put these two comparisons into `turnWheel`, where they cover both turns of the wheel. The value axis gets the same pair after the second turn, against its set ends -1 and 4. In the first turn the values follow the samples, so the same demand on that axis would be wrong there.

I considered comparing the coordinate under the pointer before and after the zoom. That is a stricter statement, but the axis rectangle can move by a few pixels when the tick labels change, so it would need a tolerance that somebody has to justify. Strict movement of both ends needs none and still rejects a zoom anchored at either edge.

Reset is documented as going back to -10 to 10 with automatic values. The test checks that the first X is -10 and that the checkbox is ticked. A window that forgot the right end, left the fields stale or ticked the box without choosing new values would get through. I add the last X, both field texts and the value range. For that range I do not spell out the automatic numbers, since they depend on how tails are trimmed. The curve `x^3-2*x+1` is -979 at -10 and 981 at 10, so a range chosen from its samples must reach below -1 and above 4, the values set earlier.

All of this stays within the tests and asks nothing new of the window. Every expectation follows from a documented rule or from a value that the same test already fixes, so a correct window should satisfy them all. The existing comparisons remain, apart from the graph names, which are now read through legend items tied to those same graphs. The point to confirm when running it is that the test platform really grants the larger window size, because the resize test now depends on that openly.

@@ -51,11 +51,23 @@
         return *plot;
     }
     static QCustomPlot& View(PlotWindow& Plot) { return *Plot.findChild<QCustomPlot*>("plotView"); }
+    // The names the legend shows, read from its own items, so a curve missing there is missing
+    // here too.
     static QStringList LegendNames(PlotWindow& Plot) {
+        QCustomPlot& view = View(Plot);
+        EXPECT_EQ(view.legend->itemCount(), view.graphCount());
         QStringList names;
-        // Names come in graph order, which the tests expect to be the order of the lines in the
-        // worksheet.
-        for (int i = 0; i < View(Plot).graphCount(); ++i) names.append(View(Plot).graph(i)->name());
+        // Item i has to belong to graph i. The tests expect that order to be the order of the
+        // lines in the worksheet.
+        for (int i = 0; i < view.legend->itemCount(); ++i) {
+            auto* item = qobject_cast<QCPPlottableLegendItem*>(view.legend->item(i));
+            if (item == nullptr) {
+                ADD_FAILURE() << "legend item " << i << " belongs to no curve";
+                continue;
+            }
+            EXPECT_EQ(item->plottable(), view.graph(i)) << i;
+            names.append(item->plottable()->name());
+        }
         return names;
     }
     // The pixel of the plot view at which curve Curve has its row nearest to X.
@@ -137,7 +149,14 @@
     plot.waitForSamples();
     // Now K runs and X stays 5, so the first row is -10*5+5 = -45.
     EXPECT_EQ(plot.samples().Curves.at(0).Y.front(), -10 * 5 + 5);
-    // Compute again: the lines read the same values as before the plot.
+    // The worksheet's own lines assign K and X anew, which would hide a change made by the plot.
+    // Lines that only read them come first and show what it left.
+    const QString computed = Worksheet();
+    SetWorksheet("k\nx\nk*x+x");
+    Trigger("computeAction");
+    EXPECT_EQ(Worksheet(), "k : 2\nx : 5\nk*x+x : 15");
+    // Compute the first worksheet again: its lines give the same values as before the plot.
+    SetWorksheet(computed);
     Trigger("computeAction");
     EXPECT_EQ(Worksheet(), "k=2 : 2\nx=5 : 5\nk*x+x : 15");
 }
@@ -198,11 +217,14 @@
     const auto columns = [&] { return static_cast<std::size_t>(view.axisRect()->width()); };
     EXPECT_GT(columns(), 200u);
     EXPECT_EQ(plot.samples().Curves.at(0).Size(), columns() + 1);
+    const std::size_t columnsBefore = columns();
     plot.resize(plot.width() + 250, plot.height());
     // The resize event has to be delivered first; replot() then lays out the axis rectangle, whose
     // width the samples follow.
     QApplication::processEvents();
     view.replot();
+    // At an unchanged width the check below would only repeat the one above.
+    EXPECT_GT(columns(), columnsBefore);
     plot.waitForSamples();
     EXPECT_EQ(plot.samples().Curves.at(0).Size(), columns() + 1);
 }
@@ -221,23 +243,36 @@
     plot.waitForSamples();
     EXPECT_EQ(plot.samples().Curves[0].X.front(), -2);
     EXPECT_EQ(plot.samples().Curves[0].X.back(), 3);
-    // Fields that hold no range show the view again.
-    for (const char* text : {"abc", "7"}) {
-        from->setText(text);
-        emit from->editingFinished();
-        EXPECT_EQ(from->text(), "-2") << text;
-    }
+    // Fields that hold no range show the view again, and the view itself stays as it was.
+    const auto expectRefused = [&](QLineEdit* Field, const char* Text) {
+        Field->setText(Text);
+        emit Field->editingFinished();
+        // A range applied by mistake would reach the samples only after this wait.
+        plot.waitForSamples();
+        EXPECT_EQ(from->text(), "-2") << Text;
+        EXPECT_EQ(to->text(), "3") << Text;
+        EXPECT_EQ(plot.samples().Curves[0].X.front(), -2) << Text;
+        EXPECT_EQ(plot.samples().Curves[0].X.back(), 3) << Text;
+    };
+    // The numbers put the ends in the wrong order: 7 lies above 3, and -7 below -2.
+    for (const char* text : {"abc", "7"}) expectRefused(from, text);
+    for (const char* text : {"abc", "-7"}) expectRefused(to, text);
 
     // The wheel zooms in around the pointer. While the values follow the samples, it zooms the
     // variable alone.
     QCustomPlot& view = View(plot);
     const QPoint centre = view.axisRect()->center();
     const auto turnWheel = [&] {
+        const QCPRange before = view.xAxis->range();
         // An angle delta of 240 is two notches of an ordinary wheel, turned away from the user.
         QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
         plot.waitForSamples();
+        // The pointer is at the centre, so both ends move towards it. A zoom that held one end
+        // would make the range narrower as well.
+        EXPECT_GT(view.xAxis->range().lower, before.lower);
+        EXPECT_LT(view.xAxis->range().upper, before.upper);
     };
     turnWheel();
     // The range was 5 wide, from -2 to 3, and must shrink below 4.5.
@@ -263,6 +298,9 @@
     turnWheel();
     // The set values -1 to 4 also span 5, so one limit serves both axes.
     EXPECT_LT(view.yAxis->range().size(), 5 * 0.9);
+    // The values, too, are zoomed around the pointer, so neither set end stays.
+    EXPECT_GT(view.yAxis->range().lower, -1);
+    EXPECT_LT(view.yAxis->range().upper, 4);
     const double zoomed = view.xAxis->range().size();
     EXPECT_LT(zoomed, 5 * 0.9);
     EXPECT_EQ(plot.samples().Curves[0].X.front(), view.xAxis->range().lower);
@@ -281,6 +319,13 @@
     QTest::mouseClick(plot.findChild<QPushButton*>("resetButton"), Qt::LeftButton);
     plot.waitForSamples();
     EXPECT_EQ(plot.samples().Curves[0].X.front(), -10);
+    EXPECT_EQ(plot.samples().Curves[0].X.back(), 10);
+    EXPECT_EQ(from->text(), "-10");
+    EXPECT_EQ(to->text(), "10");
+    // The curve runs from -979 to 981 here, so values chosen from the samples reach well past the
+    // -1 and 4 set above.
+    EXPECT_LT(plot.samples().Values.From, -1);
+    EXPECT_GT(plot.samples().Values.To, 4);
     EXPECT_TRUE(plot.findChild<QCheckBox*>("automaticValuesBox")->isChecked());
 }
 
